When the application's user lacks the right to write a file or folder, the doctor on POSIX suggests only a chown to that user. That changes nothing if the user already owns the path, and it is not enough if the owner's own permission bits lack write. On Windows, the suggested icacls command breaks when the account name contains a space. The suggested fix should be one line that grants the refused right when run as printed, based on who owns the path and its mode. Suggestions that already work should keep their present wording.

The command printed with a refusal comes from `grant`. On POSIX it receives the user, the path, whether the path is a folder, and the rights. For any rights that include `kMayWrite` it returns `sudo chown <user> <path>`, whatever the path's owner and mode are. That is the right answer only when the path belongs to someone else and its owner bits already allow writing.

The first failing case is a user who already owns the path. Take a folder `/srv/reader/` with mode 555 and owner `app`, checked for `app`. The finding says that the user cannot create files in it and shows `mode 555, owner app`, yet the fix is `sudo chown app /srv/reader/`. Running it leaves owner and mode as they were, so the same finding comes back. What is missing is the owner's write bit, so the useful command is `sudo chmod u+w /srv/reader/`.

The second case is the same folder with owner `root`. The present command does transfer ownership, but the mode stays 555 and the new owner still cannot write. Here both steps are needed: `sudo chown app /srv/reader/ && sudo chmod u+w /srv/reader/`. With mode 755 and owner `root`, the chown alone is sufficient, because the owner bits are already complete. That output must stay exactly as it is today.

The information needed to tell these cases apart is already being fetched. `refuse` calls `plat::path_facts(path)` to print the mode and owner, and `check_access` calls it on the same path to learn whether it is a folder. I pass the whole `PathFacts` from `check_access` through `refuse` into `grant` instead of the single `folder` flag. The explanation and the command then rest on one lookup, so they cannot contradict each other if the mode changes in between. All the functions whose signatures change are in the anonymous namespace, so no other file is affected.

The missing bits come from a small helper, `owner_lacks`, which shifts the mode right by six and compares the result with the `plat::Right` values. Those values are 4, 2 and 1, the same as the permission bits, so no translation table is needed. It looks for read and write on a file, and for execute as well on a folder. I check more than the refused right because a chown moves the user from the group or other bits to the owner bits. With mode 055 and owner `root`, `app` can read and enter the folder through the other bits, but would lose both on becoming its owner. The command therefore has to add `u+rwx`, not just `u+w`.

I considered always printing both commands, which would be simpler. It would suggest a pointless chown to a user who already owns the path, and it would change the wording in the ordinary 755 case. I also considered `chmod a+w`, in line with the `a+r` and `a+rx` used for reading, but that would let every account write to the folder. The existing comment says the application's folder is its user's to write, and granting through the owner bits keeps to that. The reading and opening commands already work for owner, group and others alike, so I leave them alone.

One edge case is a mode that changes between the refused check and the lookup. If the owner bits turn out to be complete by then, `owner_lacks` returns an empty string, and `chmod u+` with no letters would be a malformed suggestion. `grant` therefore tests for the empty string first and falls back to the plain chown, as today.

On Windows the fault is in how the account name is placed. For an account named `Lab User`, the present read command ends in `/grant Lab User:RX`, which the command line splits into two arguments, so icacls receives a name without a right. I build the name and right as one entry and pass it through `quoted` when the name contains a space, giving `/grant "Lab User:RX"`. Names without a space, including the `Users` fallback, print as before. The owner and mode are not used there, since `PathFacts` fills them on POSIX only.

A caller will notice only the different `fix` text in these cases. It stays on one line, as the report's `Finding` requires, and the finding's check, subject, status and explanation do not change. The folder check asks for `kMayWrite | kMayExecute`, so it is the likeliest place for the new commands to appear.

A POSIX test should cover three write refusals on a folder: mode 555 owned by the checked user, giving only the chmod; mode 555 owned by another account, giving chown and then chmod; and mode 755 owned by another account, giving the chown alone. A file with mode 444 owned by the checked user should give `u+w` without an `x`. The cases with a foreign owner probably need root to set up, together with `--as-user`. On Windows, the quoting is worth one check with a spaced account name and one without.

@@ -1,6 +1,7 @@
 // Whose rights the file checks stand for and what stops that user: the folders on the way to a
 // file and the file's own permission bits (POSIX), or a refused open (Windows). Each refusal names
-// the user, the file or folder and the command that grants the right.
+// the user, the file or folder and the command that grants the right, chosen on POSIX by the owner
+// and the mode found there, so that it helps when run as printed.
 #include <algorithm>
 #include <cstdio>
 
@@ -16,19 +17,41 @@
   std::snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(f.mode & 0777));
   return "mode " + std::string(mode) + ", owner " + f.owner_name;
 }
+
+// What the owner's permission bits lack for working on the file or in the folder, in chmod's
+// letters ("w", "rwx"); empty when they lack nothing.
+std::string owner_lacks(const plat::PathFacts& f) {
+  const unsigned owner = (f.mode >> 6) & 7;  // the bits have the values of plat::Right
+  std::string letters;
+  if (!(owner & plat::kMayRead)) letters += 'r';
+  if (!(owner & plat::kMayWrite)) letters += 'w';
+  if (f.folder && !(owner & plat::kMayExecute)) letters += 'x';
+  return letters;
+}
 #endif
 
-// The command that gives `user` the right on `path`.
-std::string grant(const Checker& who, const std::string& path, bool folder, unsigned rights) {
+// The command that gives `user` the right on `path`, of which `facts` are known: one line that
+// holds each step still needed.
+std::string grant(const Checker& who, const std::string& path, const plat::PathFacts& facts,
+                  unsigned rights) {
 #if defined(_WIN32)
-  (void)folder;
+  (void)facts;
   const std::string name = who.user.name.empty() ? "Users" : who.user.name;
-  if (rights & plat::kMayWrite) return "icacls " + quoted(path) + " /grant " + name + ":(OI)(CI)M";
-  return "icacls " + quoted(path) + " /grant " + name + ":RX";
+  const std::string entry = name + ((rights & plat::kMayWrite) ? ":(OI)(CI)M" : ":RX");
+  // Unquoted, a name with a space in it would be split into two arguments.
+  const bool spaced = name.find(' ') != std::string::npos;
+  return "icacls " + quoted(path) + " /grant " + (spaced ? quoted(entry) : entry);
 #else
   // The application's folder is its user's to write; reading and opening are for everyone.
-  if (rights & plat::kMayWrite) return "sudo chown " + who.user.name + " " + quoted(path);
-  return "sudo chmod " + std::string(folder ? "a+rx " : "a+r ") + quoted(path);
+  if (rights & plat::kMayWrite) {
+    const std::string own = "sudo chown " + who.user.name + " " + quoted(path);
+    const std::string lacks = owner_lacks(facts);
+    if (lacks.empty()) return own;
+    // The owner is held to the owner's bits alone, whatever the group and the others may do.
+    const std::string widen = "sudo chmod u+" + lacks + " " + quoted(path);
+    return facts.owner == who.user.id ? widen : own + " && " + widen;
+  }
+  return "sudo chmod " + std::string(facts.folder ? "a+rx " : "a+r ") + quoted(path);
 #endif
 }
 
@@ -37,16 +60,17 @@
   return folder ? "open the folder" : "read";
 }
 
-void refuse(const Checker& who, const std::string& path, bool folder, unsigned rights,
-            const std::string& what, Report& r) {
+void refuse(const Checker& who, const std::string& path, const plat::PathFacts& facts,
+            unsigned rights, const std::string& what, Report& r) {
 #if defined(_WIN32)
   const std::string how = " (access denied)";
 #else
-  const std::string how = " (" + mode_words(plat::path_facts(path)) + ")";
+  const std::string how = " (" + mode_words(facts) + ")";
 #endif
   add(r, "access", path, Status::Fail,
-      user_words(who.user) + " cannot " + verb(folder, rights) + " " + path + how + ": " + what,
-      grant(who, path, folder, rights));
+      user_words(who.user) + " cannot " + verb(facts.folder, rights) + " " + path + how + ": " +
+          what,
+      grant(who, path, facts, rights));
 }
 
 }  // namespace
@@ -137,7 +161,7 @@
   const bool named = std::any_of(r.findings.begin(), r.findings.end(), [&at](const Finding& f) {
     return f.check == "access" && f.subject == at;
   });
-  if (!named) refuse(who, at, plat::path_facts(at).folder, refused, what, r);
+  if (!named) refuse(who, at, plat::path_facts(at), refused, what, r);
   return false;
 }
 
